The host check program never reads a file that has anything in it. The only file it passes to readFile is empty, and parse is tried only with an empty name and a missing file, so both could lose or garble content and the program would still exit with 0. Please have it check what comes back from text and property files with known content, including skipped lines, duplicate names and a parse cut short by an invalid line. Property lines that repeat a name or lack a name or value should be checked as well. All existing checks must stay.

The program covers readFile and parse only at their edges. In files(), the file comes straight from createFile, so it is empty, and the check asks only whether readFile reports success before deleteFile removes the file. Nothing looks at lines afterwards. In properties(), parse gets an empty path and the name "nowhere", and both are expected to fail. A readFile that returned success without storing a single line would pass, and so would a parse that opened a file and dropped every property.

The missing ingredient is a file with known content. The calls here can create an empty file and read one, and the headers I use offer no operation that writes text, so the program has to write its own. A small helper, writeText, built on std::ofstream is enough. I prefer it to checking in a fixture file, because the expected content then stands next to the check that relies on it, and the program does not depend on where it is started beyond the folder it already uses.

Two details of the helper matter. The paths in this program are built with backslashes, which zvDirFileUtils translates itself but a standard stream does not. Without nativePath, a system with forward slashes would get a file whose name contains backslashes. The converted string also has to live until the stream has been opened, which a named variable ensures, because getChars returns a buffer owned by the string. The stream is opened in binary mode so that "\n" is written as one byte everywhere and no carriage return appears in a line. After close, good() covers a failed open, a failed write and a failed flush together, so the helper can return a single bool that fits into ZV_CHECK.

In files(), I keep the read of the empty file and now also expect lines to be empty afterwards. Then I add the string "kept" to the list and write "first\n\nsecond\n". The header of zvDirFileUtils says that readFile appends and leaves out empty lines, so the list must hold exactly "kept", "first" and "second", in that order. The old checks only established that the call returned success; the new ones pin down the count, the order and the fact that earlier entries survive.

The existing check joins readFile and deleteFile with &&, so a failed read would leave the file behind. I give the deletion its own check, which keeps the old expectation and runs the cleanup regardless. Once the file is gone, reading the same path has to fail, and the documented behaviour is that the list is then cleared. That is worth checking at this point because the list still holds three strings: an empty list would prove nothing about clearing.

For properties, the line-level checks come first because they need no file. The added object already holds a=1. Adding "a=2" must be refused as a duplicate, and "=1" and "c=" must be refused because the name or the value is empty. I then check that "a" still gives 1 and that "c" is undefined. The second check matters as much as the first, since a refusal that had already overwritten the value would otherwise go unnoticed. The refusal of a duplicate fits the property map, whose add returns false and changes nothing for an existing key.

The first property file is "#c=3\n\na=1\nb= x=y \na=2\n". The commented line contains an equals sign on purpose: if the skipping of "#" lines broke, it would show up as a third name rather than as an invalid line. The value of "b" must be " x=y ", with both blanks and the second equals sign, because lines split at the first one. The names must be "a" and "b" in that order, and "a" must keep the value 1. I put the duplicate at the end because the header says that the first one wins but not clearly whether the parse continues after it, and I do not want to assert something it leaves open.

The second file is "d=4\nbare\ne=5\n", parsed into the same zvProperties object. The documented outcome is easy to misread: an invalid line ends the parse, yet the result is 0 and the properties before it remain. So "d" gives 4, "e" is empty and exactly one name is left. Because the object previously held "a" and "b", an empty value for "a" also shows that parse replaces the old properties instead of adding to them.

The property file needs a place, so properties() takes the folder just as files() does, and main passes "." to both. I convert that path with nativePath once and use the result for writing, parsing and deleting. That way the check does not depend on whether parse translates backslashes, which it probably does through readFile but which its header does not promise. The file is deleted in a check of its own at the end.

I considered reaching the parser through getLocalServerUrl, since that reads a configuration file too. It would need an environment variable to be set from inside the program, for which standard C++ has no function, and it would exercise only one key. Writing small files directly tests the two readers without that detour. The comment at the top and the one on DerivedProperties describe what the program checks, so both have to mention the wider cases.

@@ -1,8 +1,10 @@
 /*
  * Exercises the host helpers: the log and debug-log singletons, directory and file operations
- * under a given folder, property parsing, and environment lookups, each result checked by
- * ZV_CHECK.
+ * under a given folder, the content read from text and property files that the program writes
+ * there, and environment lookups, each result checked by ZV_CHECK.
  */
+#include <fstream>
+
 #include "zvCheck.h"
 #include "zvCommonUtils.h"
 #include "zvDebugLogger.h"
@@ -15,9 +17,19 @@
 class DerivedProperties : public zvProperties {
 public:
     // Exposes the inherited addPropertyToMap, which the checks expect to accept a=1 and refuse the
-    // bare b.
+    // bare b, a second a, and a line without a name or a value.
     bool add(const zvString& line) { return addPropertyToMap(line); }
 };
+
+// Replaces the content of the file at path with text, byte for byte; false if that fails. A stream
+// does not translate the library's backslashes, so the path is converted first.
+bool writeText(const zvString& path, const char* text) {
+    const zvString native = zvDirFileUtils::nativePath(path);
+    std::ofstream out(native.getChars(), std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 void logging() {
     zvLogger* const logger = zvLogger::getInstance();
@@ -46,7 +58,15 @@
     const zvString file = path + "\\a.txt";
     zvStringList lines;
     ZV_CHECK(zvDirFileUtils::createFile(file).isOk() && zvDirFileUtils::isAccessible(file, 0));
-    ZV_CHECK(zvDirFileUtils::readFile(file, lines).isOk() && zvDirFileUtils::deleteFile(file));
+    ZV_CHECK(zvDirFileUtils::readFile(file, lines).isOk() && lines.empty());
+    // The lines are appended to what the list holds, and the empty one is left out.
+    lines.addString("kept");
+    ZV_CHECK(writeText(file, "first\n\nsecond\n") && zvDirFileUtils::readFile(file, lines).isOk());
+    ZV_CHECK(lines.numStrings() == 3 && lines.getString(0) == "kept");
+    ZV_CHECK(lines.getString(1) == "first" && lines.getString(2) == "second");
+    ZV_CHECK(zvDirFileUtils::deleteFile(file));
+    // Reading a file that is gone fails and clears the list.
+    ZV_CHECK(!zvDirFileUtils::readFile(file, lines).isOk() && lines.empty());
     ZV_CHECK(zvDirFileUtils::extractDirName(file) == path &&
              zvDirFileUtils::extractFileName(file) == "a.txt");
     ZV_CHECK(zvDirFileUtils::deleteDir(' ' + path) && !zvDirFileUtils::isAccessible(path, 0));
@@ -54,14 +74,34 @@
     use(copy);
 }
 
-void properties() {
+void properties(const zvString& folder) {
     DerivedProperties added;
     zvStringList names;
     ZV_CHECK(added.add("a=1") && !added.add('b') && added.getPropertyValue("a") == 1);
     ZV_CHECK(added.getAllPropertyNames(names) && names.numStrings() == 1);
+    // A refused line changes nothing.
+    ZV_CHECK(!added.add("a=2") && !added.add("=1") && !added.add("c="));
+    ZV_CHECK(added.getPropertyValue("a") == 1 && added.getPropertyValue("c").empty());
     zvProperties file;
     // An empty name and a missing file both fail, the missing file with result -1.
     ZV_CHECK(!file.parse("").isOk() && file.parse("nowhere").getResult() == -1);
+
+    const zvString path = zvDirFileUtils::nativePath(folder + "\\a.properties");
+    // The comment and the empty line are skipped, b is split at its first "=" and keeps its blanks,
+    // and the first a wins.
+    ZV_CHECK(writeText(path, "#c=3\n\na=1\nb= x=y \na=2\n") && file.parse(path).isOk());
+    zvStringList parsed;
+    ZV_CHECK(file.getAllPropertyNames(parsed) && parsed.numStrings() == 2);
+    ZV_CHECK(parsed.getString(0) == "a" && parsed.getString(1) == "b");
+    ZV_CHECK(file.getPropertyValue("a") == 1 && file.getPropertyValue("b") == " x=y ");
+    // The invalid line ends the parse with result 0: d is kept, e is not reached, and the
+    // properties of the earlier parse are gone.
+    ZV_CHECK(writeText(path, "d=4\nbare\ne=5\n") && file.parse(path).getResult() == 0);
+    zvStringList remaining;
+    ZV_CHECK(file.getAllPropertyNames(remaining) && remaining.numStrings() == 1);
+    ZV_CHECK(file.getPropertyValue("d") == 4 && file.getPropertyValue("e").empty());
+    ZV_CHECK(file.getPropertyValue("a").empty());
+    ZV_CHECK(zvDirFileUtils::deleteFile(path));
 }
 
 void environment() {
@@ -86,6 +126,6 @@
     environment();
     logging();
     files(".");
-    properties();
+    properties(".");
     return failures;
 }
